Doctor's complaint about an effect's ThreadingModel says the value is none of Apartment, Both, Free or Neutral. The tests in the COM checks prove that complaint with a single wrong value, and they never register classes under those four names with a server module that exists. If doctor stopped accepting one of the names it recommends, or began accepting a longer text that merely contains one, no test would notice. Please cover both sides: the four names must draw no ThreadingModel complaint, and a value that only begins or ends with such a name must still be reported.

The existing table in DoctorFindsWhatCoCreateInstanceRefuses has one row about threading. It registers a class with qedit.dll as its server and "Sideways" as its ThreadingModel, and it expects a problem line saying that the value is none of Apartment, Both, Free or Neutral. That pins the wording and the rejection of one arbitrary word. It says nothing about whether doctor really accepts the four names that the same line offers to the user.

The neighbouring rows do not fill that gap. The "Missing server" row uses "Both", but its module does not exist, so the expected complaint is about the module. The Null Renderer row expects no problem, but its class comes from the platform's own registration, so it exercises whichever threading model that registration happens to hold. A spelling slip in doctor's handling of Neutral or Free, for example, would probably pass this table unnoticed.

This matters because the problem line works as advice. Someone who reads it will set the ThreadingModel to one of the four names and run doctor again. If doctor then objects to the value it has just suggested, its advice is worthless. A test should therefore tie the names in the message to the values that doctor accepts.

The opposite mistake deserves a check too. "Sideways" shares no text with any accepted name, so a check that compared only the start of the value, or searched for a name inside it, would still reject "Sideways". I want one value that begins with an accepted name and one that ends with one. "Bothways" and "Part Apartment" do that, and neither is one of the four names, so the problem line that the present row expects must also apply to them.

Two inputs show the difference. For "Bothways", the present table has no effect at all, so a prefix comparison in doctor would go unnoticed. The new test expects exactly one problem for that effect, containing its ThreadingModel is REG_SZ "Bothways", none of Apartment, Both, Free or Neutral. For "Neutral" with a module that exists, nothing is checked today. The new test expects that no problem reported for that effect contains "its ThreadingModel is".

I could add these values as further rows in the existing table, but that table feeds two comparisons. A row with an empty problem must have no finding at all, and its row in effects --create must say yes. My classes get fresh identifiers that qedit.dll does not serve, so COM cannot create them even when their threading model is fine. The accepted names would fail the second comparison for a reason unrelated to threading, so they need a test of their own that runs doctor alone.

For the same reason, I keep the expectation for the accepted names narrow. I do not demand that doctor has no findings about those effects, because it might rightly object to something else about a class its server does not offer. I only require that none of its problem lines is the ThreadingModel complaint. This is all the four names promise, and it keeps the test from resting on behaviour that I would be guessing at.

An expectation of absence can pass for the wrong reason, for instance if doctor never examined those effects. The rejected values guard against that. They sit in the same run, are set up by the same helper and use the same server, so the only differences are the threading text, the display name made from it and the class identifier. Each must produce exactly one finding, and the run must exit with 1 as the existing test already expects when there are problems. If doctor skipped effects of this shape, the rejected cases would fail.

The server must be a module that exists, or doctor would have reason to complain about the module instead. The "Sideways" row shows that qedit.dll serves here, because its only finding is about the threading model. I give that name a constant, kExistingServer, and use it in both tests, so they cannot drift apart in what they treat as an existing module.

Both tests also need the same setup and the same reading of the output. Each effect gets a "File" value pointing at qxreg_component.dll, so that doctor has nothing to say about the component's own module, and findings are grouped by the first 38 characters of the subject, which is the length of a braced class identifier. I move these steps into the fixture as GiveFile and ProblemsById, and the existing test calls them. It writes the same values and groups the findings in the same way, so its checks keep their strength. AddEffectWithThreading builds on GiveFile to create one complete effect from a threading text.

Cleanup needs no addition as long as the helper registers its classes through RegisterClass, because the fixture's tear-down probably removes what that function records; I would confirm this, since these keys live in the real HKEY_CLASSES_ROOT. The assertion messages should include the threading text and the whole doctor run, so a failure shows which name was misjudged. As the fixture now uses std::string and std::vector in its helper signatures, I include their headers directly beside map.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qxregtest {
 namespace {
 
 const char kNullRenderer[] = "{C1F400A4-3F08-11D3-9F0B-006008039E37}";
+// A server module that exists, for classes whose fault is not their module.
+const char kExistingServer[] = "qedit.dll";
 
 class QxregComChecks : public QxregTool {
 protected:
@@ -39,6 +43,28 @@
         return id;
     }
 
+    // Gives the effect a "File" that exists, so doctor has nothing to say about it.
+    void GiveFile(const std::string& id) {
+        qxtest::WriteString(machine(), ComponentKey(id), "File", BinFile("qxreg_component.dll"));
+    }
+
+    // An effect whose class has a server module that exists and this
+    // ThreadingModel. Gives its identifier text.
+    std::string AddEffectWithThreading(const std::string& threadingModel) {
+        const std::string id = AddEffect("Threading " + threadingModel, nullptr, "",
+                                         RegisterClass(true, kExistingServer, threadingModel.c_str()));
+        GiveFile(id);
+        return id;
+    }
+
+    // Doctor's problem lines by the class identifier that starts their subject.
+    static std::map<std::string, std::vector<std::string>> ProblemsById(const ToolRun& doctor) {
+        std::map<std::string, std::vector<std::string>> problems;
+        for (const Reported& finding : FindingsOf(doctor.out))
+            problems[finding.subject.substr(0, 38)].push_back(finding.problem);
+        return problems;
+    }
+
     std::vector<std::string> registered_;
 };
 
@@ -54,18 +80,16 @@
          "InprocServer32 has no default value naming its module"},
         {AddEffect("Missing server", nullptr, "", RegisterClass(true, "C:\\no\\such\\filter.dll", "Both")),
          "its InprocServer32 module \"C:\\no\\such\\filter.dll\" does not exist"},
-        {AddEffect("Odd threading", nullptr, "", RegisterClass(true, "qedit.dll", "Sideways")),
+        {AddEffect("Odd threading", nullptr, "", RegisterClass(true, kExistingServer, "Sideways")),
          "its ThreadingModel is REG_SZ \"Sideways\", none of Apartment, Both, Free or Neutral"},
         {AddEffect("Null Renderer", nullptr, "", kNullRenderer), ""},
     };
     // Not about their "File": every one has a module that exists.
-    for (const auto& c : cases)
-        qxtest::WriteString(machine(), ComponentKey(c.id), "File", BinFile("qxreg_component.dll"));
+    for (const auto& c : cases) GiveFile(c.id);
 
     ToolRun doctor = Run({"doctor"});
     EXPECT_EQ(doctor.exitCode, 1u) << doctor;
-    std::map<std::string, std::vector<std::string>> problems;
-    for (const Reported& finding : FindingsOf(doctor.out)) problems[finding.subject.substr(0, 38)].push_back(finding.problem);
+    auto problems = ProblemsById(doctor);
     for (const auto& c : cases) {
         if (c.problem.empty()) {
             EXPECT_EQ(problems.count(c.id), 0u) << c.id << "\n" << doctor;
@@ -86,6 +110,40 @@
         << effects;
 }
 
+// The names doctor's problem line offers are names it accepts, and only as the
+// whole value. Doctor alone: COM cannot create these classes whatever their
+// threading, since the server does not know their identifiers.
+TEST_F(QxregComChecks, DoctorAcceptsTheThreadingModelsItNames) {
+    const struct {
+        std::string id;
+        std::string threadingModel;
+        bool accepted;
+    } cases[] = {
+        {AddEffectWithThreading("Apartment"), "Apartment", true},
+        {AddEffectWithThreading("Both"), "Both", true},
+        {AddEffectWithThreading("Free"), "Free", true},
+        {AddEffectWithThreading("Neutral"), "Neutral", true},
+        // An accepted name with more text after or before it.
+        {AddEffectWithThreading("Bothways"), "Bothways", false},
+        {AddEffectWithThreading("Part Apartment"), "Part Apartment", false},
+    };
+
+    ToolRun doctor = Run({"doctor"});
+    EXPECT_EQ(doctor.exitCode, 1u) << doctor;
+    auto problems = ProblemsById(doctor);
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            for (const std::string& problem : problems[c.id])
+                EXPECT_EQ(problem.find("its ThreadingModel is"), std::string::npos) << c.threadingModel << "\n" << doctor;
+            continue;
+        }
+        ASSERT_EQ(problems[c.id].size(), 1u) << c.threadingModel << "\n" << doctor;
+        const std::string expected =
+            "its ThreadingModel is REG_SZ \"" + c.threadingModel + "\", none of Apartment, Both, Free or Neutral";
+        EXPECT_NE(problems[c.id][0].find(expected), std::string::npos) << expected << "\n" << doctor;
+    }
+}
+
 TEST(QxregHresultNames, ShownByNameAndMeaningOrByThePlatformsWords) {
     const struct {
         HRESULT value;
